In the folder list dialog, a change to the list cannot be taken back. "Deletar Pastas Inválidas" drops every missing folder in one click, for instance while a drive is not mounted, and the only way to get them back is to cancel the dialog and lose all other work in it.

Please add undo and redo for adding, replacing, deleting, deleting invalid folders and reordering, with buttons beside the list and the platform's usual shortcuts. Undo should restore the folders, their order and the row that was selected, and leave the edit box text alone. Moving one folder several rows in succession should count as one step.

The dialog has five actions that alter the list: moving, replacing, adding, deleting the selected folder and deleting the missing ones. Each of them writes straight into `m_folders` and then calls `fillList` with the row to select. The previous list is overwritten at that moment and no copy is kept, so nothing in the dialog can bring it back.

The worst case is `deleteInvalid`. Take the folders /p/inc, /p/gone, /p/lib and /p/old, where /p/gone and /p/old do not exist, with row 0 selected. Today `DeleteMissingFolders` leaves /p/inc and /p/lib, row 1 is selected, and the two other names are gone. A folder can be missing only because its drive is not mounted, so this is a plausible mistake and not only a cleanup.

A single deletion is slightly better off, because selecting a row copies its folder into the edit box and Add can put it back. It goes to the end, though. With a, b, c and d, deleting row 1 and adding b again gives a, c, d, b, and two moves up are needed to restore the order. The order of include and library folders probably matters to whoever reads the field, so a real undo has to restore positions as well as names.

Since the whole state is one `QStringList` plus a selected row, I can record snapshots instead of writing an inverse for each action. A `TFolderState` holds the folders and the row, and a `TFolderChange` holds the state before and the state after. Undo shows the first and redo shows the second. `QStringList` is implicitly shared, and these lists are short, so the copies cost little. An inverse per action would be five small pieces of logic that could each go wrong, and deleting missing folders would have to remember every removed position.

Qt already has `QUndoStack` for the bookkeeping: the index, dropping redo steps after a new change, and actions that enable themselves and carry the step's name. I derive `TFolderHistory` from it so that it also holds the one function that shows a state. That function sets `m_folders` and calls `fillList`, so icons, selection and button states follow the path they follow now. Pushing a command runs its `redo`, which means an action and a later redo go through the same code.

The actions need to reach the history, and I want to keep the class declaration as it is. The history is therefore a direct child of the dialog, and `historyOf` finds it as the dialog's direct `QUndoStack` child. The cast to `TFolderHistory` is safe because the constructor creates exactly one stack, and the search is limited to direct children.

An alternative would be to record inside `fillList`, since every action ends there. But by then `m_folders` already holds the new list, so the old one would have to be read back from the widget's rows, and the initial fill would need an exception. Having each action state its before and after is clearer, and it lets each step carry its own name for the tooltip, such as "Desfazer inclusão de pasta".

Some actions can run without altering anything. Deleting invalid folders when all of them exist still rebuilds the list and selects the last row, and replacing a folder with itself still rebuilds it too. `change` compares the two lists and, when they are equal, shows the new state without recording it. Today's result stays, and the user does not get an undo step that appears to do nothing.

Moves need separate treatment because the arrows move one row per click. Bringing a folder from row 4 to row 1 takes three clicks, and three undo steps for that would be tedious. Move commands share an id, and `mergeWith` joins a new move to the previous one when it starts at the row where the previous one ended. The joined step goes from row 4 directly to row 1. If the folder returns to its starting position, the two lists are equal and the command marks itself obsolete, so the stack discards it. A move of a folder from another row stays a separate step.

Undo leaves the edit box as it is, which matches `fillList`. After undoing a replacement, the replacement text is still in the box and can be corrected and applied again. The restored row is the one selected when the action ran, so undoing the deletion of row 1 selects row 1 again, and undoing an addition made with no selection leaves nothing selected.

The shortcuts need care. After adding, replacing or deleting, `focusEdit` puts the focus in the edit box, and a `QLineEdit` claims the undo and redo keys for itself even when it has nothing to undo. Without further work, the shortcut would do nothing right after a deletion. `TFolderHistory` therefore filters the edit box's `ShortcutOverride` events and declines the claim when the box has no text step of its own to undo or redo. Typed text keeps precedence, so Ctrl+Z first takes back typing and then the list change, which is what someone working in a text field expects.

For the buttons I use tool buttons in the column with the arrows, below them and set apart by a small gap. They get their action through `setDefaultAction`, which keeps the enabled state, tooltip and icon in step with the stack. A tool button does not take the focus on a click by default, so the focus stays where the user had it. They are created right after the arrows, so the tab order should stay sensible.

The result the caller gets does not change in meaning. `EditFolderList` is used from the compiler options and the project options, and it still receives the text of the list as it is when the dialog is accepted. Undoing every change before confirming should therefore leave that text as it was without any changes. The history belongs to the dialog and goes away with it. The opening comment calls `m_folders` the only state, which would no longer be true, so it has to describe the history as well.

Tests should drive the dialog through the object names `btnUndo` and `btnRedo`. I would pin both buttons being disabled at the start, then undo and redo for each of the five actions, checking `Folders()` and `SelectedRow()`. Further cases are two moves in succession undone in one step, a move up and back that leaves nothing to undo, a new change after an undo that disables redo, and deleting invalid folders when none is missing. The shortcut with the focus in the edit box deserves its own check, with and without typed text, because it depends on how Qt delivers that event.

@@ -1,8 +1,10 @@
 /*
  * Edits, in a modal dialog, a list of folders parsed from one line of field text against a base
- * folder. `m_folders` is the only state. Every action changes it, then calls `fillList`, which
- * rebuilds the list widget from it with an existence icon per row, restores a row and refreshes
- * the buttons through `FolderButtonStates`. Selecting a row copies its folder into the edit box,
+ * folder. `m_folders` is the current list. Every action hands the list before and after it to the
+ * undo history (`TFolderHistory`), which stores the new one in `m_folders` and calls `fillList`.
+ * That rebuilds the list widget with an existence icon per row, restores a row and refreshes the
+ * buttons through `FolderButtonStates`. Undo and redo put a recorded list back in the same way.
+ * Selecting a row copies its folder into the edit box,
  * and Add and Replace take their folder from that box. `EditFolderList` runs the dialog for a
  * `QLineEdit` and writes `FieldText` back only when the dialog is accepted and the text differs.
  */
@@ -11,9 +13,12 @@
 
 #include "core/folderlist.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +26,10 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace vorn {
 
@@ -64,6 +73,111 @@
     auto *b = new QToolButton(parent);
     b->setIcon(parent->style()->standardIcon(picture));
     b->setToolTip(tip);
+    b->setObjectName(QLatin1String(name));
+    return b;
+}
+
+// The list at one moment: its folders and the selected row, -1 when none.
+struct TFolderState
+{
+    QStringList folders;
+    int row = -1;
+};
+
+// Makes the dialog show a state.
+using TShowState = std::function<void(const TFolderState &)>;
+
+// Moves in succession join into one undo step; any other change is a step of its own.
+enum class TChangeKind { Single, Move };
+
+// One undo step. It keeps the whole list before and after the change, so undoing needs no inverse
+// of each action and always restores the order too.
+class TFolderChange : public QUndoCommand
+{
+public:
+    TFolderChange(const QString &text, TChangeKind kind, const TFolderState &before, const TFolderState &after,
+                  const TShowState &show)
+        : QUndoCommand(text), m_kind(kind), m_before(before), m_after(after), m_show(show)
+    {
+    }
+    void undo() override { m_show(m_before); }
+    // The stack also calls this when the change is pushed, so it is what first applies the change.
+    void redo() override { m_show(m_after); }
+    // The stack tries to merge only commands with the same id, and never those with -1.
+    int id() const override { return m_kind == TChangeKind::Move ? 1 : -1; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const TFolderChange *>(other);
+        // A move that starts at another row moves another folder and stays a separate step.
+        if (next->m_before.row != m_after.row)
+            return false;
+        m_after = next->m_after;
+        // Moved back to where it started: the stack drops the step, as it would undo nothing.
+        setObsolete(m_after.folders == m_before.folders);
+        return true;
+    }
+
+private:
+    TChangeKind m_kind;
+    TFolderState m_before;
+    TFolderState m_after;
+    TShowState m_show;
+};
+
+// The changes made since the dialog was opened. It is also the event filter of the edit box, see
+// `eventFilter`.
+class TFolderHistory : public QUndoStack
+{
+public:
+    TFolderHistory(QObject *dialog, TShowState show) : QUndoStack(dialog), m_show(std::move(show)) {}
+
+    // Shows `after` and records the step, whose name `text` follows "Desfazer" or "Refazer" in the
+    // buttons' tooltips. When the folders stay the same, `after` is shown but nothing is recorded.
+    void change(const QString &text, const TFolderState &before, const TFolderState &after,
+                TChangeKind kind = TChangeKind::Single)
+    {
+        if (after.folders == before.folders)
+            m_show(after);
+        else
+            push(new TFolderChange(text, kind, before, after, m_show));
+    }
+
+    // A line edit claims the undo and redo keys even when it has nothing to undo or redo. Most
+    // actions leave the focus in the edit box, so in that case the claim is declined here and the
+    // keys reach the history's actions. Typed text is still undone first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *edit = static_cast<QLineEdit *>(watched);
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->matches(QKeySequence::Undo) && !edit->isUndoAvailable())
+                || (key->matches(QKeySequence::Redo) && !edit->isRedoAvailable())) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    TShowState m_show;
+};
+
+// The dialog's history. The constructor creates it as the dialog's only direct `QUndoStack` child,
+// which makes the cast safe.
+TFolderHistory *historyOf(const QObject *dialog)
+{
+    return static_cast<TFolderHistory *>(dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// A button for an undo or redo action; its enabled state and tooltip follow the action.
+QToolButton *historyButton(QAction *action, QStyle::StandardPixmap picture, QKeySequence::StandardKey keys,
+                           const char *name, QWidget *parent)
+{
+    action->setIcon(parent->style()->standardIcon(picture));
+    action->setShortcuts(keys);
+    auto *b = new QToolButton(parent);
+    b->setDefaultAction(action);
     b->setObjectName(QLatin1String(name));
     return b;
 }
@@ -93,6 +207,17 @@
     m_up = toolButton(QStyle::SP_ArrowUp, tr("Mover para cima"), "btnUp", this);
     m_down = toolButton(QStyle::SP_ArrowDown, tr("Mover para baixo"), "btnDown", this);
 
+    // Every change, undo and redo shows its list through this function; the edit box keeps its
+    // text.
+    auto *history = new TFolderHistory(this, [this](const TFolderState &state) {
+        m_folders = state.folders;
+        fillList(state.row);
+    });
+    QToolButton *undoButton = historyButton(history->createUndoAction(this, tr("Desfazer")), QStyle::SP_ArrowBack,
+                                            QKeySequence::Undo, "btnUndo", this);
+    QToolButton *redoButton = historyButton(history->createRedoAction(this, tr("Refazer")), QStyle::SP_ArrowForward,
+                                            QKeySequence::Redo, "btnRedo", this);
+
     auto *alert = new QLabel(this);
     alert->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     auto *legend = new QLabel(tr("Ícone de alerta indica diretórios inválidos"), this);
@@ -120,6 +245,9 @@
     arrows->addStretch();
     arrows->addWidget(m_up);
     arrows->addWidget(m_down);
+    arrows->addSpacing(12);
+    arrows->addWidget(undoButton);
+    arrows->addWidget(redoButton);
     arrows->addStretch();
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(m_list, 1);
@@ -152,6 +280,7 @@
     // edit box after the user has typed over it.
     connect(m_list, &QListWidget::itemClicked, this, &TWizardFolders::listClicked);
     connect(m_edit, &QLineEdit::textChanged, this, &TWizardFolders::updateButtons);
+    m_edit->installEventFilter(history);
     connect(m_up, &QToolButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { moveSelected(1); });
     connect(m_browse, &QToolButton::clicked, this, &TWizardFolders::browse);
@@ -228,10 +357,11 @@
 void TWizardFolders::moveSelected(int delta)
 {
     const int row = SelectedRow();
-    const int to = MoveFolder(m_folders, row, delta);
+    QStringList folders = m_folders;
+    const int to = MoveFolder(folders, row, delta);
     // When `MoveFolder` reports the same row, nothing is rebuilt and the selection stays as it is.
     if (to != row)
-        fillList(to);
+        historyOf(this)->change(tr("mudança de ordem"), {m_folders, row}, {folders, to}, TChangeKind::Move);
 }
 
 void TWizardFolders::browse()
@@ -257,8 +387,9 @@
     // The test that enables the button is repeated, and the row is indexed only after it passes.
     if (!FolderButtonStates(m_folders, row, folder).replace)
         return;
-    m_folders[row] = folder;
-    fillList(row);
+    QStringList folders = m_folders;
+    folders[row] = folder;
+    historyOf(this)->change(tr("substituição de pasta"), {m_folders, row}, {folders, row});
     focusEdit();
 }
 
@@ -267,9 +398,11 @@
     const QString folder = EditBoxFolder(m_edit->text(), m_base);
     if (!FolderButtonStates(m_folders, SelectedRow(), folder).add)
         return;
-    m_folders << folder;
+    QStringList folders = m_folders;
+    folders << folder;
     // The newly appended folder is the last row, so that row is selected.
-    fillList(int(m_folders.size()) - 1);
+    const int last = int(folders.size()) - 1;
+    historyOf(this)->change(tr("inclusão de pasta"), {m_folders, SelectedRow()}, {folders, last});
     focusEdit();
 }
 
@@ -278,17 +411,22 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    m_folders.removeAt(row);
+    QStringList folders = m_folders;
+    folders.removeAt(row);
     // The last row is selected, not the neighbour of the deleted one. For example, with 5 folders,
-    // deleting row 1 leaves 4 and selects row 3; an emptied list selects nothing.
-    fillList(int(m_folders.size()) - 1);
+    // deleting row 1 leaves 4 and selects row 3; an emptied list selects nothing. Undoing selects
+    // the restored row.
+    const int last = int(folders.size()) - 1;
+    historyOf(this)->change(tr("exclusão de pasta"), {m_folders, row}, {folders, last});
     focusEdit();
 }
 
 void TWizardFolders::deleteInvalid()
 {
-    m_folders = DeleteMissingFolders(m_folders);
-    fillList(int(m_folders.size()) - 1);
+    const QStringList folders = DeleteMissingFolders(m_folders);
+    const int last = int(folders.size()) - 1;
+    // With no folder missing this only rebuilds the list and selects the last row.
+    historyOf(this)->change(tr("exclusão das pastas inválidas"), {m_folders, SelectedRow()}, {folders, last});
     focusEdit();
 }
 
